The check command's table-driven tests feed the same one-line standard input, "x\n", to each of their cases. As a result, `check --maclist -` is tested there only with one bad line. A piped list with good records, comments, duplicates or CR LF line ends goes unchecked, as does a piped list combined with `--template`. Let a case bring its own standard input, and cover those situations, including a folder without MACLIST.TXT. Cases that bring none must go on getting the input they get today. People pipe real lists, so the counts and messages need pinning there too.

The parameterised test runs each row of `CheckCases` through `RunCliWith(c.Args, false, "x\n")`. The third argument becomes standard input, and it is a literal in the test body. A row can choose its arguments, the MACLIST.TXT on disk and the expected status, output and error text, but it has no say in what arrives on standard input.

That literal does a useful job for the rows that read a file. If the command ever read standard input by mistake, the stray `x` would show up as a parse error on line 1 and the row would fail. I want to keep that property, so the rows that say nothing about standard input have to keep receiving exactly `"x\n"`.

For `--maclist -` the same literal is a limit. The only result such a row can have without a template is the one already there: status 1 and `Line parse error on line:1 >>> x`, followed by a count of 0 records, 0 comments and 1 error. It shows that the list comes from the stream and not from the good MACLIST.TXT beside it. It shows nothing about accepted records, comments, duplicates, or line numbers beyond 1.

The smallest remedy is a member of `TCheckCase` holding the case's standard input, with `"x\n"` as its default, which the test body passes on. I put `Input` last, after `Err`. The table uses positional aggregate initialisation, so a trailing member with a default leaves the existing rows valid and unchanged in meaning. The price is that a row giving its own input must also write its `Err`, as an empty string where nothing is expected there.

I considered a separate `TEST` for piped lists. It would have to repeat the temporary folder, the Standardcfg.dat and sub/list.txt fixtures, the three comparisons and the check that the folder's contents are unchanged. Rows in the existing table get all of that for free, including the assertion that checking a piped list writes no file. Another route is to default the member to an empty string, but that would weaken the file-reading rows, because an accidental read of empty input adds no error line.

The simplest new row pipes a comment and two good records while MACLIST.TXT holds only `bad`. Under the present lines a row with these arguments receives `x`, so it ends with status 1 and the parse error whatever list its author has in mind. With the row's own input it expects status 0 and `2 records, 1 comment, 0 errors`. If the command read the file instead, the bad line would give it away.

The second example is a mixed list of six lines: two comments, a good record, `bad`, a repeat of the record's MAC with nine fields, and a MAC ending in `G`. The expected output names line 4 for the parse error, line 5 for the duplicate with its first occurrence on line 3, and line 6 for the non-digital character, then counts 2 records, 2 comments and 3 errors. This pins line numbering and duplicate tracking over a stream, which a single line cannot do.

Line ends deserve their own row, because piped text often comes from files with CR LF. A list whose third line is `0004F2A1B2C2,a,b,c,` has an empty last field, so check prints the bare log line and then `The line reads >>> ` with the line's text. The expected text contains no CR, so a CR left over from the stream would fail the comparison. A further row pipes two MACs that differ in letter case only, and expects the duplicate on line 2 to point back to line 1.

One row has no MACLIST.TXT at all. With `--maclist -` the default file should not matter, and a command that tried to open it anyway would fail in a folder that lacks it. `MacList` is already optional, so `std::nullopt` says this directly, and the row expects status 0 with one record.

The template rows combine `--template` with a piped list in three situations. A template holding the key gives its informational line before the counts and status 0. One without the key adds an error and gives status 1. A missing one gives status 2, with an empty standard output and two messages on standard error. In all three the piped list itself is good, because I do not want to fix the order of template lines and list errors as a side effect. The first two pipe two records, so their count also shows which list was read.

These expectations rest on check treating a piped list like a list in a file. The command's streams carry standard input for the `-` of `--maclist`, and the list reader is probably shared by both sources, so the same messages and counts should follow. I leave piped workbooks out: they need access to a whole archive, and whether a stream supports that still has to be checked before any test promises it.

No include is needed, since the new member is a `std::string` and the rows use only types already in the table. The comment in the test body says that standard input holds a list of its own, which will be true only of the default. It should say instead that a case which does not read standard input would show the list there as an error. The new row names also have to be unique and alphanumeric, because they become the names of the parameterised tests.

@@ -24,6 +24,7 @@
     int Status;
     std::string Out;
     std::string Err = {};
+    std::string Input = "x\n"; // standard input: a list with one error unless the case gives its own
 };
 
 std::ostream& operator<<(std::ostream& os, const TCheckCase& c) {
@@ -60,18 +61,76 @@
      {"check", "--maclist", "-"},
      1,
      "Line parse error on line:1 >>> x\n\n0 records, 0 comments, 1 error\n"},
+    // A piped list is checked as one in a file is: the same messages, line numbers and counts,
+    // whatever MACLIST.TXT holds and whether it is there or not.
+    {"StandardInputGoodList",
+     "bad\n",
+     {"check", "--maclist", "-"},
+     0,
+     "2 records, 1 comment, 0 errors\n",
+     "",
+     "# c\n0004F2A1B2C1,a,b,c,d\n0004F2A1B2C2,a,b,c,d,e,f,g,h\n"},
+    {"StandardInputMixedList",
+     "0004F2A1B2C1,a,b,c,d\n",
+     {"check", "--maclist", "-"},
+     1,
+     "Line parse error on line:4 >>> bad\n\n"
+     "Duplicate MAC address 0004F2A1B2C1 on line:5, first on line:3\n"
+     "Line parse error on line:6 >>> MAC address contain non digital character !!!\n"
+     "2 records, 2 comments, 3 errors\n",
+     "",
+     "# c\n$ d\n0004F2A1B2C1,a,b,c,d\nbad\n0004F2A1B2C1,a,b,c,d,e,f,g,h\n0004F2A1B2CG,a,b,c,d\n"},
+    {"StandardInputCrLf",
+     "0004F2A1B2C1,a,b,c,d\n",
+     {"check", "--maclist", "-"},
+     1,
+     "Line parse error on line:3 >>> \nThe line reads >>> 0004F2A1B2C2,a,b,c,\n"
+     "1 record, 1 comment, 1 error\n",
+     "",
+     "# c\r\n0004F2A1B2C1,a,b,c,d\r\n0004F2A1B2C2,a,b,c,\r\n"},
+    {"StandardInputDuplicateInOtherLetterCase",
+     "0004F2A1B2C1,a,b,c,d\n",
+     {"check", "--maclist", "-"},
+     1,
+     "Duplicate MAC address 0004F2A1B2C1 on line:2, first on line:1\n"
+     "2 records, 0 comments, 1 error\n",
+     "",
+     "0004f2a1b2c1,a,b,c,d\n0004F2A1B2C1,a,b,c,d\n"},
+    {"StandardInputWithoutAListFile",
+     std::nullopt,
+     {"check", "--maclist", "-"},
+     0,
+     "1 record, 0 comments, 0 errors\n",
+     "",
+     "0004F2A1B2C1,a,b,c,d\n"},
     {"TemplateWithTheKey",
      "0004F2A1B2C1,a,b,c,d\n",
      {"check", "--template", "Standardcfg.dat"},
      0,
      "Standard configuration file Standardcfg.dat holds 1 ph1Realm1Active line\n"
      "1 record, 0 comments, 0 errors\n"},
+    {"StandardInputAndTemplateWithTheKey",
+     "bad\n",
+     {"check", "--maclist", "-", "--template", "Standardcfg.dat"},
+     0,
+     "Standard configuration file Standardcfg.dat holds 1 ph1Realm1Active line\n"
+     "2 records, 0 comments, 0 errors\n",
+     "",
+     "0004F2A1B2C1,a,b,c,d\n0004F2A1B2C2,a,b,c,d\n"},
     {"TemplateWithoutTheKey",
      "0004F2A1B2C1,a,b,c,d\n",
      {"check", "--template", "sub/list.txt"},
      1,
      "Standard configuration file holds no ph1Realm1Active line, please check it !!!\n"
      "1 record, 0 comments, 1 error\n"},
+    {"StandardInputAndTemplateWithoutTheKey",
+     "bad\n",
+     {"check", "--maclist", "-", "--template", "sub/list.txt"},
+     1,
+     "Standard configuration file holds no ph1Realm1Active line, please check it !!!\n"
+     "2 records, 0 comments, 1 error\n",
+     "",
+     "0004F2A1B2C1,a,b,c,d\n0004F2A1B2C2,a,b,c,d\n"},
     {"MissingTemplate",
      "0004F2A1B2C1,a,b,c,d\n",
      {"check", "--template", "none.dat"},
@@ -79,6 +138,14 @@
      "",
      "cadrelo-cli: Standard configuration file does not exist, please check it !!!\n"
      "cadrelo-cli: Cannot open file none.dat: No such file or directory\n"},
+    {"StandardInputAndMissingTemplate",
+     "bad\n",
+     {"check", "--maclist", "-", "--template", "none.dat"},
+     2,
+     "",
+     "cadrelo-cli: Standard configuration file does not exist, please check it !!!\n"
+     "cadrelo-cli: Cannot open file none.dat: No such file or directory\n",
+     "0004F2A1B2C1,a,b,c,d\n"},
     {"NamedList",
      std::nullopt,
      {"check", "--maclist", "sub/list.txt"},
@@ -138,8 +205,8 @@
     const auto before = dir.Contents();
     TCurrentDir inside(dir.Root());
 
-    // Standard input holds a list of its own.
-    const TCliResult r = RunCliWith(c.Args, false, "x\n");
+    // A case that is not to read standard input would show the list there as an error.
+    const TCliResult r = RunCliWith(c.Args, false, c.Input);
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Out, c.Out);
     EXPECT_EQ(r.Err, c.Err);
